The format table is maintained by hand, and nothing checks it when the simulator is built. A new row can repeat a format number, pair a standard with a rate that the standard does not define, or hold a value too wide for its place in register 0. Such a row compiles cleanly and then yields a wrong register value or a dead card at run time. Please make the build fail with a clear message when any row has one of these faults, or when the format numbers do not ascend. Results for the existing formats must stay as they are.

The table `kFormats` feeds the register values for every format the simulated card knows, yet its rows are plain numbers that the compiler accepts whatever they say. The comment at the top of the file states the main rule, that packing and unpacking must stay in step, but that rule is only prose. A mistake in a row shows up when something runs that format and happens to look at the affected value.

Packing and unpacking of register 0 are written out by hand in two functions. `SimDeriveTiming` takes the rate code from bits 0 to 2 plus bit 22, the geometry from bits 3 to 6, the standard from bits 7 to 9, and bit 15 by itself. `SimFormatRegisters` builds the same layout with its own shifts, after it has turned geometry 16 into 0 and geometry 17 into 10. It masks the rate code, but it shifts the geometry, the standard and `row.bit15` into place without any check that they fit.

A row with geometry 18 shows what that allows. Take standard 4, geometry 18, rate code 5 and bit 15 clear. `SimFormatRegisters` computes 5 + 144 + 512, which is 661 or 0x295, and sets `*quad` to false. Read back, 661 gives geometry 2 and standard 5, so the row has silently become a different format. With the check in place, the geometry read back, 2, differs from the 18 in the row, and the build stops.

The second kind of fault is a rate that the standard lacks. A row with standard 0, geometry 0 and rate code 2 packs without trouble into the value 2, and it reads back correctly too. `StandardHasRate` nevertheless refuses code 2 for standard 0, as the comment inside it says. A card with an undefined rate raises no vertical interrupts, so the symptom would be a stream that never advances. The round trip alone cannot catch this, and therefore the check must also ask `StandardHasRate` about each row. That function only has to become `constexpr`, since its body is already usable in a constant expression.

The third fault is a repeated number. `SimLookupFormat` probably returns the first row that matches, which would make a later duplicate unreachable without any warning. The simplest rule that excludes duplicates is that the numbers strictly ascend. Starting the comparison from 0 also excludes a row numbered 0, which the lookup promises never to find. The last row today is 114, so another 113 placed after it would fail because 113 is not greater than 114. The price is that new rows must go in order, which is a sensible habit for this table anyway.

For the round trip to mean anything, the check has to run the same code as the two functions. If I wrote the shifts a third time inside the check, it could agree with itself while the real functions drift apart. I therefore move the packing into `PackReg0` and the unpacking into four small readers such as `Reg0RateCode`, and `SimFormatRegisters` and `SimDeriveTiming` call these. The reduction of geometries 16 and 17 goes into `SingleQuadrantGeometry`, because the check needs it as well: a four-quadrant row is supposed to come back as 0 or 10, and that must not count as a fault.

A unit test over the formats would be the obvious alternative, and `deviceformatmap_test.cpp` already passes register values from `SimFormatRegisters` to `SimDeriveTiming`. However, a test sees only the format numbers it asks for, and it can hardly notice a row hidden behind an earlier one. The table and the helpers sit in an unnamed namespace, so a test cannot walk the rows directly either. A `static_assert` covers each row as soon as it is written and costs nothing at run time.

Results for existing formats do not move, because the shifts and masks are the same ones in a new place. Format 114 is a good example, since its rate code 8 uses the separate top bit. Standard 4 and geometry 10 give 512 + 80, and bit 22 carries the rate, so register 0 is 0x400250 both before and after. It reads back as rate code 8, geometry 10 and standard 4. `*quad` still depends on the geometry in the row being 16 or 17, and an unknown format still returns false before either output is written.

There are limits worth stating. The check covers register 0 only, so the input-status packing gets no such guarantee, and the comment at the top should say so. It also cannot tell whether a consistent row describes the right format. The single message names all the faults together, because a loop inside a `static_assert` cannot easily report which row failed. The loop needs C++14 or later, which the build probably uses already.

Tests should continue to pin concrete values, because packing and unpacking could both change in the same wrong way and still agree. Register 0 for format 114, and one four-quadrant format with `*quad` set, would cover the separate rate bit and the geometry reduction. The failing cases cannot be ordinary tests, since they do not compile. Temporarily adding a row with geometry 18, one with standard 0 and code 2, and a repeated 113 is enough to confirm that each of them stops the build.

@@ -4,7 +4,8 @@
  * SimFormatRegisters and SimInputStatusBits look a format number up in kFormats and pack its row
  * into register bits, either as a card set to that format or as an input receiving it. Rate codes
  * are four bits wide, but the registers hold the top bit apart from the lower three, so the
- * packing and unpacking must stay in step.
+ * packing and unpacking must stay in step. For register 0 a compile-time check takes every row of
+ * kFormats through both.
  */
 #include "driver/sim/simformat.h"
 
@@ -33,7 +34,7 @@
 
 // The rates each standard defines: the card's own format table has no other
 // combination, so any other is a format the card cannot run.
-bool StandardHasRate(uint32_t standard, uint32_t code) {
+constexpr bool StandardHasRate(uint32_t standard, uint32_t code) {
     switch (standard) {
     // Codes 1, 2 and 8 are refused here because standard 0 reaches those rates differently: code 5
     // with bit 15 set, for example, is doubled to 50 frames in SimDeriveTiming.
@@ -112,6 +113,45 @@
     {112, {4, 10, 4, 0, 1}}, {113, {4, 10, 3, 0, 1}}, {114, {4, 10, 8, 0, 1}},
 };
 
+// The fields of register 0. Bit 22 supplies bit 3 of the rate code: low bits 5 with bit 22 set
+// make code 13, which is 15 frames a second.
+constexpr uint32_t Reg0RateCode(uint32_t reg0) { return (reg0 & 7) | ((reg0 >> 22) & 1) << 3; }
+constexpr uint32_t Reg0Geometry(uint32_t reg0) { return (reg0 >> 3) & 0xF; }
+constexpr uint32_t Reg0Standard(uint32_t reg0) { return (reg0 >> 7) & 0x7; }
+constexpr uint32_t Reg0Bit15(uint32_t reg0) { return (reg0 >> 15) & 1; }
+
+constexpr uint32_t SingleQuadrantGeometry(uint32_t geometry) {
+    return geometry == 16 ? 0u : geometry == 17 ? 10u : geometry;
+}
+
+// Geometry 16 would spill out of its four bits into the standard at bit 7, so the four-quadrant
+// forms are packed as their single-quadrant ones.
+constexpr uint32_t PackReg0(const SimFormatRow& row) {
+    return (row.rateCode & 7) | ((row.rateCode >> 3) & 1) << 22 |
+           SingleQuadrantGeometry(row.geometry) << 3 | row.standard << 7 | row.bit15 << 15;
+}
+
+// Ascending numbers rule out a row hidden behind an earlier one of the same number. Each row must
+// also come back from register 0 as it went in, with a rate that its standard defines.
+constexpr bool FormatsAreSound() {
+    uint32_t previous = 0;
+    for (const FormatEntry& e : kFormats) {
+        if (e.format <= previous) return false;
+        previous = e.format;
+        const uint32_t reg0 = PackReg0(e.row);
+        if (Reg0RateCode(reg0) != e.row.rateCode) return false;
+        if (Reg0Geometry(reg0) != SingleQuadrantGeometry(e.row.geometry)) return false;
+        if (Reg0Standard(reg0) != e.row.standard) return false;
+        if (Reg0Bit15(reg0) != e.row.bit15) return false;
+        if (!StandardHasRate(e.row.standard, e.row.rateCode)) return false;
+    }
+    return true;
+}
+
+static_assert(FormatsAreSound(),
+              "kFormats has a row that is repeated or out of order, that does not fit register 0, "
+              "or whose standard does not define its rate");
+
 }  // namespace
 
 // Two invalid timings match whatever their other members hold, as neither raises interrupts. For
@@ -128,12 +168,10 @@
 
 SimVideoTiming SimDeriveTiming(uint32_t reg0, uint32_t reg267) {
     SimVideoTiming t;
-    // Bit 22 supplies bit 3 of the code: low bits 5 with bit 22 set make code 13, which is 15
-    // frames a second.
-    t.rateCode = (reg0 & 0x7) | (((reg0 >> 22) & 1) << 3);
-    t.geometry = (reg0 >> 3) & 0xF;
-    t.standard = (reg0 >> 7) & 0x7;
-    t.bit15 = ((reg0 >> 15) & 1) != 0;
+    t.rateCode = Reg0RateCode(reg0);
+    t.geometry = Reg0Geometry(reg0);
+    t.standard = Reg0Standard(reg0);
+    t.bit15 = Reg0Bit15(reg0) != 0;
     t.quad = ((reg267 >> 3) & 1) != 0;
 
     // The raster is filled in before the rate is checked, so a timing returned as invalid still
@@ -180,15 +218,10 @@
 bool SimFormatRegisters(uint32_t format, uint32_t* reg0, bool* quad) {
     SimFormatRow row{};
     if (!SimLookupFormat(format, &row)) return false;
-    uint32_t geometry = row.geometry;
-    *quad = geometry == 16 || geometry == 17;
-    // Geometry 16 would spill out of its four bits into the standard at bit 7, so the
-    // four-quadrant forms are told apart by *quad alone. Formats 6 and 80 both give register 0 the
-    // value 7.
-    if (geometry == 16) geometry = 0;
-    if (geometry == 17) geometry = 10;
-    *reg0 = (row.rateCode & 7) | ((row.rateCode >> 3) & 1) << 22 | geometry << 3 |
-            row.standard << 7 | row.bit15 << 15;
+    // The four-quadrant forms are told apart by *quad alone. Formats 6 and 80 both give register 0
+    // the value 7.
+    *quad = row.geometry == 16 || row.geometry == 17;
+    *reg0 = PackReg0(row);
     return true;
 }
 
